The bat in the painted icon is not lit like the rounded bar it is meant to be. The bright streak along its upper side never appears, and its two rounded ends get identical shading although the light comes from the upper left. The bat should show a soft streak along its straight part, and its ends should follow the light, so it looks solid.

The highlight in `batShade` is dead code. It needs `diffuse > 0.97f`, but `diffuse` is built from `ny * lightY + nz * lightZ` alone, with `ny` and `nz` forming a unit vector. That sum can never exceed the length of the light's y and z parts, which is the square root of 0.36 + 0.4356, or about 0.892. The missing part is `lightX`, which a cylinder lying along x can never face. The same omission explains the flat ends: nothing in the diffuse term depends on x, so the left and right ends come out the same under a light whose x component is -0.45.

I could lower the threshold to something like 0.865, but that hides the reason in a magic number that goes stale as soon as the light moves. Dividing by the greatest value the cross-section can reach keeps 0.97 meaningful as "almost facing the light". I derive that value from `lightY` and `lightZ` with `std::hypot`, next to the light itself; it is a plain `const` because `std::hypot` is not portably usable in a `constexpr`. For the ends I treat the bat as a cylinder closed by half spheres: `nx` is zero along the straight part and grows to 1 in magnitude at the tips.

Take a sample on the straight part with `ny` at -0.692 and `nz` at 0.722. The present `diffuse` is about 0.892, so the condition fails and the red channel of the grey body stays at 0.55 times 1.063, roughly 0.585. With the normalised value the sample scores almost exactly 1, the blend with white reaches its full 0.5, and red becomes about 0.79. Now take the middle height, where `ny` is 0, at a point on the right end where `nx` is 0.692. Today `diffuse` is 0.66 there and the brightness factor is 0.878. With `nx` included, `diffuse` drops to about 0.165 and the factor to 0.482, while the mirrored point on the left end rises to about 0.980.

The streak must not use the full `diffuse`, because the left end can face the light almost squarely and would turn into a large white blob. I therefore measure it from the y and z parts only. Since `nz` shrinks as `nx` grows, that measure falls below 0.97 once `nx` passes about 0.24 in magnitude, so the streak stops just inside the rounded ends without a separate rule. A ramp from 0.97 to 0.99 gives it a soft edge instead of a hard one. The square root now needs a floor at zero, because rounding near the outline could push `nx * nx + ny * ny` slightly above 1. `withRim` still runs last, so the dark outline covers any streak that reaches it.

The icon generator writes the result of `paintIcon` straight to a PNG, so the generated picture changes in the bat's colours. A test should paint a reasonably large icon and check that a pixel on the streak is clearly lighter than one at the bat's middle height in the same column. It should also check that the left end is brighter than the mirrored point on the right. Exact byte values would be too brittle to pin down.

@@ -51,6 +51,10 @@
 // Light from the upper left, a little in front.
 constexpr float lightX = -0.45f, lightY = -0.60f, lightZ = 0.66f;
 
+// The part of the light that falls across a cylinder lying along x. The cylinder's normals
+// have no x component, so their dot product with the light peaks here and not at 1.
+const float lightAcross = std::hypot(lightY, lightZ);
+
 // The darker rim that keeps the shapes apart on any background.
 Colour withRim(Colour c, float distance, float rim) { return distance > -rim ? scaled(c, 0.45f) : c; }
 
@@ -84,12 +88,19 @@
 Colour batShade(float x, float y, float rim) {
     const float half = (bat.bottom - bat.top) / 2;
     const float ny = std::clamp((y - (bat.top + half)) / half, -1.0f, 1.0f);
-    const float nz = std::sqrt(1 - ny * ny);
-    const float diffuse = std::max(0.0f, ny * lightY + nz * lightZ);
+    // A cylinder closed by half spheres: the normal turns sideways only on the rounded ends.
+    const float nx = (x - std::clamp(x, bat.left + half, bat.right - half)) / half;
+    const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+    const float across = ny * lightY + nz * lightZ;
+    const float diffuse = std::max(0.0f, nx * lightX + across);
     const bool cap = x < bat.left + batCapLength || x > bat.right - batCapLength;
     const Colour body = cap ? Colour{0.92f, 0.28f, 0.20f} : Colour{0.55f, 0.62f, 0.72f};
     Colour c = scaled(body, 0.35f + 0.80f * diffuse);
-    if (diffuse > 0.97f) c = mixed(c, Colour{1, 1, 1}, 0.5f);
+    // A soft streak where the straight part faces the light most directly. On the ends nz
+    // shrinks as nx grows, so the streak runs out there by itself.
+    const float facing = across / lightAcross;
+    const float streak = std::clamp((facing - 0.97f) / 0.02f, 0.0f, 1.0f);
+    c = mixed(c, Colour{1, 1, 1}, 0.5f * streak);
     return withRim(c, boxDistance(bat, x, y), rim);
 }
 
